Changing a cell's text in the grid costs more row storage than it needs to. SetCellText moves the record to new storage every time, even when the new text takes exactly the bytes of the old one. It moves the record twice when the cell lies beyond the last stored cell or inside a run of empty cells. Storage left behind is held until the rows are cleared, so a list whose cells are rewritten often keeps growing. We want one move at most per call, and none when the byte count does not change. Stored bytes, return value and repaint should stay as they are.

SetCellText changes a record in up to two steps. If the column lies beyond the last stored cell, it first splices in the padding cells and a bare marker. If the cell belongs to a run of empty cells, it first splices the run apart. In both cases it then looks the cell up again and makes another Splice for the text itself. A cell that already has an element of its own goes through that last Splice alone.

The cost lies in what Splice does. It returns the place for the new bytes, but the record moves to new storage on each call, and GridRowList keeps what its arena has handed out until Clear. The bytes of the previous version therefore stay held although no row refers to them any more. A call that splices twice leaves two dead versions behind: the one from before the call and the half-finished one between the steps.

The plainest waste is a text that takes the same number of bytes as the one it replaces, such as a counter going from 12 to 13. The present code calls Splice with four bytes for four bytes, and the whole record is copied although nothing behind the cell has to shift. The statistics code writes a status text into a description column through this function, and a list that is updated while it stays open repeats such writes on the same rows.

Take a record with the cells a and b, where b is a bare cell. The header is 26 bytes, a takes 2, the marker 4 and b 2, so the record is 34 bytes long. Writing c to column 5 pads with three cells and a bare marker, which is 16 bytes, so the first Splice produces a record of 50 bytes. The second adds the text and produces one of 52. The arena hands out about 102 bytes for a record of 52.

With the new code the same call first works out that the bytes from 34 to 34 give way to three empty cells, one bare marker and the text, 18 bytes in all. It then makes one Splice, which yields the 52-byte record directly. The bytes are the same as before, because the pieces are written by the same StoreEmptyCells and StoreText calls in the same order.

To get there I separate deciding from storing. SetCellText fills a small description of the change: the byte range that gives way, the number of empty cells before and after the target, and whether the cell needs a marker of its own. A helper computes the length from that description, obtains the room and writes all the pieces. The three cases in SetCellText then differ only in the values they fill in.

The in-place case falls out of the same description. When the computed length equals the size of the range that gives way, the helper writes straight to that position in the record and does not call Splice. For 12 becoming 13, the range is four bytes and the length is four bytes, so the record stays where it is. This also covers a run of four empty cells whose second cell is set to the empty text: one cell, the marker and two cells take 4, 4 and 8 bytes, exactly the 16 bytes of the run element.

I considered skipping the write altogether when the new text equals the stored one. For a cell with its own element that would gain little over the in-place write and would need a comparison that takes the fillers into account. For a cell in a run, or one beyond the end, an empty text would then no longer give the cell an element of its own, so the stored layout would differ from today's. Keeping the bytes identical is the safer promise. I also leave shorter texts to Splice, since the record's size is private to GridRow and its list.

The run case needs care with the end of the replaced range. The text stored behind a run belongs to the run's last cell. When the target is an earlier cell, the range must stop at the end of the run element, so that whatever follows stays behind the trailing empty cells. When the target is the last cell, the range must reach place.textEnd, because today's second Splice replaces that text too. The new code chooses between the two by whether any cells remain after the target.

As an example, a record with the cell a followed by a run of six empty cells is 44 bytes long. Writing x to column 3 hits the third cell of the run, with two cells before it and three after it. Today the 16-byte element becomes 24 bytes, giving a 52-byte record, and a second Splice brings it to 54. In the new form the 16 bytes give way to 8 for the cells before, 4 for the marker, 2 for x and 12 for the cells after. That is 26 bytes and the same 54-byte record, with one move.

The order of the lookups changes as well. At present CountCells walks the record on every call, and FindCell then walks it again. I ask FindCell for the column first and count the cells only when it fails. The two agree on what is missing, since FindCell fails exactly when the record holds too few cells or is shorter than its header, and CountCells gives 0 in the latter case. The rounding of the last text's end to an even length stays as it is, so new elements still start on even offsets.

A record shorter than its header holds no cells, and it could only come from damaged input. Today the result of the lookup after padding is ignored there, so the text lands wherever place happens to point. With the new code the marker and the text probably go to the record's end, because the lookup of the cell before the first should fail. Neither outcome makes such a record meaningful, and I do not try to repair it here.

Writing in place means that any other GridRow handle to the same bytes sees the change. SetCheckState already changes a byte of the record directly, so this is not a new kind of effect, though it is worth checking that no code keeps handles across a cell change and expects the old text. The text argument must not be a view into the record either; GetCellText and GetRecordCellText return copies, so a caller has no ordinary way to obtain one. The lock still covers the whole change, and the repaint after it is untouched.

Tests should pin the bytes as well as the texts. One case writes beyond the last cell and compares CopyFirstRow with the expected layout, and others write to the first, a middle and the last cell of a run and read back every neighbour. A same-length overwrite should leave the other cells alone, including one where a text with U+0201 replaces a text two units long. The storage gain itself can be checked through the arena's HeldBytes, by repeating same-length writes on a GridRowList often enough that moving the record each time would need another block.

@@ -17,6 +17,52 @@
     if (GridRecord::FindCell(record, size, column, place))
         GridRecord::ReadStoredText(record + place.textBegin, place.textEnd - place.textBegin, text);
     return text;
+}
+
+// One change of a cell's text: the bytes [begin, end) of the record give way to `before` empty
+// cells, the cell's own bare marker (with ownMarker), its text and `after` empty cells. A cell
+// that has an element of its own already needs only the text.
+struct CellTextWrite {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t before = 0;
+    size_t after = 0;
+    bool ownMarker = false;
+};
+
+// The bytes that take the place of [begin, end).
+size_t CellTextWriteLength(const CellTextWrite& write, std::u16string_view text)
+{
+    const size_t marker = write.ownMarker ? GridRecord::EmptyCellsLength(1) : 0;
+    // The text is sized by StoredLength, so each U+0201 in it has space for its filler.
+    return GridRecord::EmptyCellsLength(write.before) + marker + GridRecord::StoredLength(text) * 2 +
+           GridRecord::EmptyCellsLength(write.after);
+}
+
+// Writes those bytes, CellTextWriteLength of them, from p on.
+void FillCellTextWrite(uint8_t* p, const CellTextWrite& write, std::u16string_view text)
+{
+    p = GridRecord::StoreEmptyCells(p, write.before);
+    // An empty bare cell is just its marker; the text behind it makes it the target cell.
+    if (write.ownMarker)
+        p = GridRecord::StoreEmptyCells(p, 1);
+    p = GridRecord::StoreText(p, text);
+    GridRecord::StoreEmptyCells(p, write.after);
+}
+
+// Carries out the change on a record of the list. Splice moves the record to new storage, and
+// the list holds the old bytes until it is cleared. So there is one Splice for the whole change,
+// and none when the new bytes fit exactly where the old ones lie.
+void StoreCellText(GridRowList& rows, GridRow& record, const CellTextWrite& write,
+                   std::u16string_view text)
+{
+    const size_t length = CellTextWriteLength(write, text);
+    uint8_t* p;
+    if (length == write.end - write.begin)
+        p = record.Data() + write.begin;
+    else
+        p = rows.Splice(record, write.begin, write.end, length);
+    FillCellTextWrite(p, write, text);
 }
 
 }  // namespace
@@ -182,38 +228,36 @@
         GridRowLock lock(*this);
         GridRow& record = RowList[static_cast<size_t>(row)];
         GridRecord::CellPlace place;
-        // A short record is padded with empty cells up to the one being written, in one step.
-        const int64_t cells = GridRecord::CountCells(record.Data(), record.Size());
-        if (column >= cells) {
+        // The change is settled first and stored in one step at the end.
+        CellTextWrite write;
+        if (!GridRecord::FindCell(record.Data(), record.Size(), column, place)) {
+            // A short record is padded with empty cells up to the one being written.
+            const int64_t cells = GridRecord::CountCells(record.Data(), record.Size());
             // They go behind the last cell's text, in place of bytes that no reader reads there
             // (an element cut off by the record's end, an odd last byte).
-            size_t from = record.Size();
+            write.begin = write.end = record.Size();
             // The end of the last cell's text is rounded down to an even length from its start, so
             // new elements stay on even offsets. For example, a last text at [30, 37) gives 36.
             if (GridRecord::FindCell(record.Data(), record.Size(), cells - 1, place))
-                from = place.textBegin + ((place.textEnd - place.textBegin) & ~size_t{1});
+                write.begin = place.textBegin + ((place.textEnd - place.textBegin) & ~size_t{1});
             // For example, with 2 cells and column 5 there are 3 padding cells (12 bytes) and the
             // target's own bare marker (4 bytes), 16 bytes in all.
-            const size_t before = static_cast<size_t>(column - cells);
-            const size_t length = GridRecord::EmptyCellsLength(before) + GridRecord::EmptyCellsLength(1);
-            uint8_t* p = RowList.Splice(record, from, record.Size(), length);
-            GridRecord::StoreEmptyCells(GridRecord::StoreEmptyCells(p, before), 1);
+            write.before = static_cast<size_t>(column - cells);
+            write.ownMarker = true;
+        } else if (place.runCount > 0) {
+            // A cell of a run of empty cells: the run parts around a cell of its own.
+            write.before = place.runIndex;
+            write.after = place.runCount - 1 - place.runIndex;
+            write.ownMarker = true;
+            write.begin = place.runAt;
+            // The text behind the run belongs to its last cell and is replaced only with that one.
+            write.end = write.after > 0 ? place.runAt + GridRecord::EmptyRunLength : place.textEnd;
+        } else {
+            // A cell with an element of its own: the text alone is replaced.
+            write.begin = place.textBegin;
+            write.end = place.textEnd;
         }
-        GridRecord::FindCell(record.Data(), record.Size(), column, place);
-        if (place.runCount > 0) {
-            // A cell of a run of empty cells: the run parts around a cell of its own.
-            const size_t before = place.runIndex;
-            const size_t after = place.runCount - 1 - place.runIndex;
-            const size_t length = GridRecord::EmptyCellsLength(before) + GridRecord::EmptyCellsLength(1) +
-                                  GridRecord::EmptyCellsLength(after);
-            uint8_t* p = RowList.Splice(record, place.runAt, place.runAt + GridRecord::EmptyRunLength, length);
-            GridRecord::StoreEmptyCells(GridRecord::StoreEmptyCells(GridRecord::StoreEmptyCells(p, before), 1), after);
-            // Offsets have moved, so the cell is found again, now as a bare cell of its own.
-            GridRecord::FindCell(record.Data(), record.Size(), column, place);
-        }
-        // The room is sized by StoredLength, so each U+0201 in the text has space for its filler.
-        uint8_t* p = RowList.Splice(record, place.textBegin, place.textEnd, GridRecord::StoredLength(text) * 2);
-        GridRecord::StoreText(p, text);
+        StoreCellText(RowList, record, write, text);
     }
     if (RedrawEnabled)
         Paint(row, column, 0, 0, 0, 0);
